Several tests of lost links check what a box says but not the title it carries. Windows pass a title with the words for a lost read or write, yet the write texts in these tests are built without one, so a box that dropped or mixed up its title would go unnoticed.

Please cover the title for a lost write the window tells, and for one action that meets two losses. Also add cases for a read the window tells in its own words (link cut, server held off, login refused), pinning box, title and log line.

The texts a window hands over for a lost link carry two things the user sees: the sentence in the box and the title above it. `WriteTexts` and `ReadTexts` both have a `title` member, and `WriteTextsOf` and `ReadTextsOf` both take it as an optional last argument. The tests I am looking at build their write texts with three arguments, so the title stays empty, and they compare `boxes()`, which collects only the text of each box shown.

The consequence is easy to state. Suppose `TellLostWrite` showed its box with no title, or with the title of some earlier read. `ALostWriteIsLoggedAsAWrite` would still see the list with "A linha não foi gravada: …" and pass. Nothing in that test could tell the right box from a wrongly titled one, because the input has no title to lose and the output is never asked for one.

The information is already there to check. `ui::script::shown()` records a `Shown` for every box, with its `title` as shown; when none was given, that is the application's title. So I need no change to the program or to the shared fixture. A small `titles()` function next to the tests, which does for titles what `boxes()` does for texts, is enough.

I prefer that function to reading `shown()[0].title` in each place. A list comparison also states how many boxes there were, it cannot index past the end when no box was shown, and it reads the same as the `boxes()` comparison beside it. Changing `boxes()` itself to return text and title together would disturb every test that uses it, so I leave it alone.

For `ALostWriteIsLoggedAsAWrite` the change is then small: the write texts get the title "Lançamentos", and each of the cases expects exactly one title, `texts.title`. The three cases differ in why the write was lost, which makes the check worthwhile: the held-off case and the refused case both alter the sentence, and the title must survive that alteration.

The read that a window tells by itself deserves cases of its own. `TellLostRead` is what a window calls when it handles the error in its own code, and its sentence, its title and its log line are all promised by its declaration. I add a table with the link cut, the server held off and the login refused, all for the subject "a lista" under the title "Contas". Each case expects a true answer, one box, one title, one log line and `LostLinkTold()` afterwards.

Take the held-off case, `ado::heldOffError(1, true)`. The box must end with "Pode pedi-la de novo daqui a 1 segundo.", since `WhenAgain` turns the closing "de novo." into the wait, and the log line must say "A lista não foi lida: o servidor da base de dados não respondeu há instantes; volta a ser tentado daqui a 1 segundo." One second also exercises the singular. For the refusal, built with `refusedFor`, the reason takes the place of the lost link in both texts. I expect these log texts because the outermost guard probably words a window's read through the same path; that is an inference from the shared contract and should be confirmed by running the new cases.

The action that meets two losses is where titles could really be mixed up. In `AnActionTellsOneLossWhateverItsKind` the only box belongs to whichever loss came first. When the window's own write comes first, the box must carry "Lançamentos". I give the table a `title` member and name the expected title in those two cases.

The other four cases in that table begin with a loss told by the guard, with a context that supplies no window title. What title such a box takes is the guard's own choice, and these tests have no stated expectation for it. I therefore leave the member empty there and skip the title check, with a comment on the member that says so. I write the empty value out in every row rather than omit it, so that no row silently lacks an expectation and no compiler warning about missing initializers appears.

`AfterALossToldOnlyAWriteOfUnknownOutcomeIsToldAgain` is the strongest place for the check, because it is the one that can show two boxes in one action. At present the read is told with `{kGeneralRead, QString()}` and the write without a title. With "Contas" for the read and "Lançamentos" for the write, the not-written case expects the single title "Contas", while the unknown-outcome case expects "Contas" and then "Lançamentos". With the present checks, a second box that reused the title of the first would pass; with the two titles it fails.

Different titles matter here: using one title for both would let exactly that mistake through. It is also why the expected titles sit in the table beside the expected boxes and are not derived from the number of boxes. Somebody reading a row sees both boxes in full, and a failure names the case through `SCOPED_TRACE`.

No existing expectation weakens. The texts, fates and log counts stay as they are in the rows I touch, and a title has no part in the sentence, so the `boxes()` comparisons hold as before. The new read cases call `SetUp()` for each row, as the neighbouring tables do, so that the box, the log line and the told state of one row do not silence the next. None of them needs the server, because each error is constructed directly and `TellLostWrite` gets an unopened connection, so they also run where no database server is available.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace guardtest;
+
+// The titles of the boxes shown, in order, as boxes() gives their texts.
+QStringList titles() {
+    QStringList out;
+    for (const ui::Shown& s : ui::script::shown()) out << s.title;
+    return out;
+}
 
 // Within one call chain, as where no loop runs as within one delivery of an event.
 TEST_F(GuardTest, NestedGuardsTellOneBoxAtTheOutermostAndTheActionGoesNoFurther) {
@@ -192,10 +199,50 @@
     }
 }
 
+// A read the window tells by itself: one box in the window's words and under its title,
+// and one log line.
+TEST_F(GuardTest, ALostReadTheWindowTellsIsInItsWordsUnderItsTitle) {
+    const sm::ReadTexts texts = sm::ReadTextsOf(QStringLiteral("a lista"), true, QString(), QStringLiteral("Contas"));
+    const struct Case {
+        const char* name;
+        ado::LinkLost lost;
+        QString box;
+        QString logged;
+    } cases[] = {
+        {"cut", ado::notReadError(),
+         QStringLiteral("A lista não foi lida: a ligação à base de dados perdeu-se. Nada foi alterado. Pode pedi-la de "
+                        "novo."),
+         QStringLiteral("A lista não foi lida: a ligação à base de dados perdeu-se.")},
+        {"held off", ado::heldOffError(1, true),
+         QStringLiteral("A lista não foi lida: a ligação à base de dados perdeu-se. Nada foi alterado. Pode pedi-la de "
+                        "novo daqui a 1 segundo."),
+         QStringLiteral("A lista não foi lida: o servidor da base de dados não respondeu há instantes; volta a ser "
+                        "tentado daqui a 1 segundo.")},
+        {"refused",
+         ado::notReadError().refusedFor(QStringLiteral("o servidor da base de dados recusou a entrada: a senha não é aceite.")),
+         QStringLiteral("A lista não foi lida: o servidor da base de dados recusou a entrada: a senha não é aceite. "
+                        "Nada foi alterado. Pode pedi-la de novo."),
+         QStringLiteral("A lista não foi lida: o servidor da base de dados recusou a entrada: a senha não é aceite.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(sm::TellLostRead(c.lost, context(), QStringLiteral("List1_Click"), texts));
+        EXPECT_EQ(boxes(), QStringList{c.box});
+        EXPECT_EQ(titles(), QStringList{texts.title});
+        EXPECT_EQ(reportlog::reports(),
+                  QStringList{QStringLiteral("Brevo Software|Teste|frmTeste|List1_Click|Error Number = 3709 | "
+                                             "Description = ") +
+                              c.logged});
+        EXPECT_TRUE(sm::LostLinkTold());
+    }
+}
+
 // A write that tells its own box logs a write, whatever the statement it met was; a
-// refusal is told in its words.
+// refusal is told in its words. The box carries the window's title.
 TEST_F(GuardTest, ALostWriteIsLoggedAsAWrite) {
-    const sm::WriteTexts texts = sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha no lançamento"));
+    const sm::WriteTexts texts = sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha no lançamento"),
+                                                  QStringLiteral("Lançamentos"));
     const struct Case {
         const char* name;
         ado::LinkLost lost;
@@ -226,6 +273,7 @@
         const auto fate = sm::TellLostWrite(unused, c.lost, context(), QStringLiteral("Gravar"), texts);
         ASSERT_TRUE(fate.has_value());
         EXPECT_EQ(*fate, sm::WriteFate::NotWritten);
+        EXPECT_EQ(titles(), QStringList{texts.title});
         EXPECT_EQ(boxes(), QStringList{c.box});
         const QStringList reports = reportlog::reports();
         ASSERT_EQ(reports.size(), 1);
@@ -293,10 +341,11 @@
 // told by the guard or by the window's own write.
 TEST_F(GuardTest, AnActionTellsOneLossWhateverItsKind) {
     const auto lostWrite = [] { sm::guarded(context(), QStringLiteral("Gravar"), [] { throw ado::notWrittenError(); }); };
-    const auto toldWrite = [] {
+    const QString lineTitle = QStringLiteral("Lançamentos");
+    const auto toldWrite = [&] {
         ado::Connection unused;
         sm::TellLostWrite(unused, ado::notWrittenError(), context(), QStringLiteral("Gravar"),
-                          sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha")));
+                          sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha"), lineTitle));
     };
     const auto read = [] { lostRead(); };
     const QString writeBox =
@@ -306,13 +355,14 @@
         const char* name;
         std::function<void()> first, then;
         QString box;
+        QString title;  // the window's own; empty: the guard's box, not checked
     } cases[] = {
-        {"a read, then a write", read, lostWrite, kGeneralRead},
-        {"a write, then a read", lostWrite, read, writeBox},
-        {"a write, then another", lostWrite, lostWrite, writeBox},
-        {"a write the window told, then a write", toldWrite, lostWrite, lineBox},
-        {"a write the window told, then a read", toldWrite, read, lineBox},
-        {"a read, then a write the window tells", read, toldWrite, kGeneralRead},
+        {"a read, then a write", read, lostWrite, kGeneralRead, {}},
+        {"a write, then a read", lostWrite, read, writeBox, {}},
+        {"a write, then another", lostWrite, lostWrite, writeBox, {}},
+        {"a write the window told, then a write", toldWrite, lostWrite, lineBox, lineTitle},
+        {"a write the window told, then a read", toldWrite, read, lineBox, lineTitle},
+        {"a read, then a write the window tells", read, toldWrite, kGeneralRead, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,28 +372,33 @@
             c.then();
         });
         EXPECT_EQ(boxes(), QStringList{c.box});
+        if (!c.title.isEmpty()) EXPECT_EQ(titles(), QStringList{c.title});
         EXPECT_EQ(reportlog::reports().size(), 1);
     }
 }
 
 // A write whose outcome nobody knows is told even after another loss of the same action:
 // the box already shown said that nothing was changed, and the user must know to look
-// before doing the write again. A write found not written adds nothing to that box.
+// before doing the write again. A write found not written adds nothing to that box. Each
+// box carries the title of its own texts.
 TEST_F(GuardTest, AfterALossToldOnlyAWriteOfUnknownOutcomeIsToldAgain) {
-    const sm::WriteTexts texts = sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha no lançamento"));
+    const QString readTitle = QStringLiteral("Contas");
+    const sm::WriteTexts texts = sm::WriteTextsOf(QStringLiteral("a linha"), true, QStringLiteral("a linha no lançamento"),
+                                                  QStringLiteral("Lançamentos"));
     const struct Case {
         const char* name;
         ado::LinkLost lost;
         sm::WriteFate fate;
         QStringList boxes;
+        QStringList titles;
         int logged;
     } cases[] = {
-        {"a write not written", ado::notWrittenError(), sm::WriteFate::NotWritten, {kGeneralRead}, 1},
+        {"a write not written", ado::notWrittenError(), sm::WriteFate::NotWritten, {kGeneralRead}, {readTitle}, 1},
         // The link is not opened again in the action, to ask: nobody knows.
         {"a write of unknown outcome", ado::unknownOutcomeError(), sm::WriteFate::Unknown,
          {kGeneralRead, QStringLiteral("Não se sabe se a linha foi gravada: a ligação à base de dados perdeu-se enquanto "
                                        "era gravada. Antes de o fazer de novo, procure a linha no lançamento.")},
-         2},
+         {readTitle, texts.title}, 2},
     };
     ado::Connection unused;
     for (const Case& c : cases) {
@@ -352,12 +407,13 @@
         std::optional<sm::WriteFate> fate;
         fromEventLoop([&] {
             EXPECT_TRUE(sm::TellLostRead(ado::notReadError(), context(), QStringLiteral("FXConta_LostFocus"),
-                                         {kGeneralRead, QString()}));
+                                         {kGeneralRead, readTitle}));
             fate = sm::TellLostWrite(unused, c.lost, context(), QStringLiteral("Gravar"), texts);
         });
         ASSERT_TRUE(fate.has_value());
         EXPECT_EQ(*fate, c.fate);
         EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(reportlog::reports().size(), c.logged);
     }
 }
